TreeSearch decides a match twice: inside its loop, where it clears the current link just to get out, and again after the loop, where the key is filled. Simplify the loop so a match is dealt with once, with search results and damage reports unchanged.

The loop in TreeSearch runs while current is not 0, and 0 means two different things there. It is the value of a missing child link, so the name is absent, but the match branch also assigns it by hand to force the loop to end. Because both outcomes leave through the same condition, the code after the loop has to test found.result == match again before it copies work into key. The comparison counter is spread out in a similar way: it is declared above the loop, tested at the top and incremented in the middle of the body.

I want the match handled where it is detected: copy the stored record into key and return found at once. After that, current only ever holds a link to follow, and falling out of the loop only means that the name was not found. The else branch is no longer needed, so the descent to the next link becomes the plain end of the body. The counter fits a for header, since no path skips the rest of the body and carries on looping. Keeping the while loop and replacing current = 0 with a break would still need the second test, so it would gain little.

Suppose the root is record 1, the key compares goRight, and record 2 matches. Today parentRecord is 1, lastRecord is 2, current is set to 0, and the copy happens after the loop. With the new code the fields and the copied bytes are the same, but the function returns from inside the loop. If record 2 instead compares goRight and its right link is 0, both versions return lastRecord 2 and parentRecord 2 and leave key untouched.

The limit test needs care. It must still run before each read and see the number of comparisons already made, and an increment at the end of each pass gives exactly that. A test should pin down the fields and key contents for a match below the root and for a miss, and also check that a looping tree is still reported after limit comparisons.

@@ -38,8 +38,7 @@
                              .text = what + "; name taken as not found"});
     return TreeSearchResult{.damaged = true};
   };
-  std::int64_t compared = 0;
-  while (current != 0) {
+  for (std::int64_t compared = 0; current != 0; ++compared) {
     if (compared == limit) {
       return damaged(current,
                      "search passed " + std::to_string(limit) + " records");
@@ -54,18 +53,14 @@
       }
     }
     records.ReadRecord(file, current, work);
-    ++compared;
     found.result = compare(key, work);
     found.lastRecord = current;
     if (found.result == match) {
-      current = 0;
-    } else {
-      found.parentRecord = current;
-      current = found.result == goLeft ? LeftLink(work) : RightLink(work);
+      std::copy_n(work.begin(), std::min(work.size(), key.size()), key.begin());
+      return found;
     }
-  }
-  if (found.result == match) {
-    std::copy_n(work.begin(), std::min(work.size(), key.size()), key.begin());
+    found.parentRecord = current;
+    current = found.result == goLeft ? LeftLink(work) : RightLink(work);
   }
   return found;
 }
